Pressing Tab right after a number with a decimal point, as in `x = 1.e`, treats the letters after the point as the start of a name and offers unrelated names. Such letters belong to the number and should get no completion, while fields such as `s1.e` still complete.

`WordBefore` walks back from the end of `before` over identifier characters and returns that run without checking what stands in front of it. For `x = 1.e` the walk stops at the point, so the word is `e`, although that letter is the exponent of the literal `1.`. `CompleteWordBefore` and `ListWordCandidates` both promise an empty result when there is no word, but here they get one. The console then probably lists every name starting with `e`, or, once the candidates share more letters, inserts characters into the middle of a number.

The character in front of the run is not enough to decide this, because a point also separates a value from its field. What matters is the run before the point: if it starts with a digit it is a number, since `IsIdentifierStart` allows only a letter or an underscore at the start of a name. In `s1.e` that run is `s1`, so `e` is still the word. Looking only at the character directly before the point would see the `1` of `s1` and break field completion. I need the same backward walk twice, so it becomes a small helper. I prefer making the decision in `WordBefore` to adding a check to each public function, because completion and listing should agree on what the word is.

With the new lines, `x = 1.e` gives an empty word and `s1.e` still gives `e`. `s(1).e` also keeps `e`, because the run before its point is empty. The same holds for `1..n`, where another point precedes the last one. `1.5e` used to give `5e` and now gives an empty word; no name can start with a digit, so that probably offered nothing anyway. A whole number such as `12` is still returned as before.

Tests should pin down that `x = 1.e` yields no addition and no candidates even when names starting with `e` exist. They should also check that a known name's prefix after `s1.` still completes, which guards against too broad a rule.

@@ -10,10 +10,27 @@
 namespace qel {
 namespace {
 
-// The word ending `before`: its identifier characters.
+// Where the identifier characters ending `text` start; its size when it ends in none.
+size_t TrailingRunStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  return start;
+}
+
+// True when `text` ends in a number and its decimal point, as "x = 1." does. In "s1." the digit
+// belongs to a name, and a field follows the point.
+bool EndsInDecimalPoint(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  text.remove_suffix(1);
+  const size_t start = TrailingRunStart(text);
+  return start < text.size() && IsDecimalDigit(text[start]);
+}
+
+// The word ending `before`: its identifier characters. Empty when they continue a number, as the
+// exponent letter of "1.e" does.
 std::string_view WordBefore(std::string_view before) {
-  size_t start = before.size();
-  while (start > 0 && IsIdentifierChar(before[start - 1])) --start;
+  const size_t start = TrailingRunStart(before);
+  if (EndsInDecimalPoint(before.substr(0, start))) return {};
   return before.substr(start);
 }
 
